Several tests for the movers with background collision can pass without showing what their names claim. `FacingBitFollowsTheMoverEvenWhenBlocked` checks just the facing flags, so a "blocked" case that never reaches a wall goes unnoticed. The left mover, the up mover and the rising gravity step are tested against an obstacle but not in free space. The zero-speed test would also pass with no floor under the object. We want the facing cases to confirm position and carry, and contrasting cases for these moves, so that a broken level setup or a mover that always stops makes the tests fail.

The weakness is in what the tests conclude, not in the movers. In the facing test, each case places an object, gives it a speed of 2, runs one mover and then compares `obj_sprite_flags` with `flags_out`. Nothing else is checked after the call. The labels say "right, blocked" and "left, blocked", but the test never confirms that the object was stopped.

That matters because the facing bit comes out the same either way. "right, blocked" starts at 0x4B and "right, free" starts at 0x20, and both expect flags to go from 0x81 to 0xC1. If the wall moved to another metatile, or the probe stopped finding it, the blocked case would turn into a second free case and still pass. The part of the test name that says "EvenWhenBlocked" would then be untested.

I add the expected x and the expected carry to the table and check both after the move, together with the screen byte. Take "right, blocked": 0x4B plus 2 is 0x4D, the point at x+8 is 0x55, which is 5 pixels into the wall at 0x50, so the object goes back to 0x48 with carry set. Under the present lines, an object that ended at 0x4D with carry clear would pass as long as its flags were 0xC1. Under the new lines it fails on both the position and the carry.

The left cases follow the arithmetic that the left wall test already states in its comment: from 0x64 the object moves to 0x62, the point x-8 is 0x5A at offset 10, and a push of 6 gives 0x68. I also add free cases for the left mover and for the two facing-kept movers, which today appear in the table only in a blocked position. From 0x80 a free left move ends at 0x7E, and from 0x20 a free right move ends at 0x22, both with carry clear. The flags are the same as in the matching blocked case, which is the property that the test is meant to pin down.

The left wall test has the opposite gap. It expects 0x68 and carry 1 and then ends, so an entry that always returned with carry set would satisfy its carry check. I place the same object at 0x80, where x-8 after the move is 0x76 and clear of the wall, and expect 0x7E with carry 0. This overlaps with the new free row in the facing table, but that test is about the flags, and I want the wall test to be complete by itself.

The floor and ceiling test already has a free move for `func_F606`, from 0x40 to 0x43 with carry clear, but none for `func_F642`. I run the up mover from the same 0x40 with the ceiling set. The speed of 3 takes it to 0x3D with carry clear. The row points are 16 lines above, at 0x2D, well away from the metatiles around line 0x80.

The rising gravity step needs more care, because it answers carry clear even when it bumps into the ceiling. The carry therefore cannot distinguish a bump from a free rise; the position and the landing reset can. After the bump the test sees 0xA0 and a speed of 0xFF.AB. For a free rise from 0x60 at speed 2 I expect 0x5E, screen 0, carry 0 and a high speed byte other than 0xFF. I do not pin the exact speed, because how gravity changes it within the same call is a separate matter that still has to be checked in the mover, and this test does not need it.

The zero-speed test ends with carry 0, `obj_y` at 0x60, the ceiling record in `probe_index` and `tmp_10` at 0. An object over empty space would give the same results, so these checks do not prove that there was a floor to land on. I repeat the move from the same place with a speed of 0xFF.00, which is 1 line down. The object reaches 0x61, its points reach line 0x71, the push takes it back to 0x60, and the carry is set with the landing speed 0xFF.AB. The two halves then differ only in the starting speed, which is the claim the test makes.

Separate tests for the free moves would be possible, but each would repeat the same level and rig and lose the direct comparison. Running the second move on the same rig keeps the obstacle fixed and changes only the position or the speed. Each follow-up calls `rig.place` again, and the gravity ones also set the speed again, since the first step has already changed it.

No existing expectation is loosened: the five facing rows keep their inputs and flags and gain two columns. All expected values follow from the start position, the speed and the metatile edges.

@@ -122,6 +122,11 @@
     // moved to $62: the point x-8 = $5A is at offset 10, pushed 16 - 10 = 6 right
     EXPECT_EQ(g_ram[obj_x + 3], 0x68);
     EXPECT_EQ(g_cpu.C, 1);
+    // clear of the wall (the point x-8 = $76): the move stands, carry clear
+    rig.place(3, 0, 0x80, 0, 0x80);
+    ASSERT_TRUE(rig.move(func_F5C4, 3, 1));
+    EXPECT_EQ(g_ram[obj_x + 3], 0x7E);
+    EXPECT_EQ(g_cpu.C, 0);
 }
 
 TEST(CollisionMove, FacingBitFollowsTheMoverEvenWhenBlocked) {
@@ -129,13 +134,19 @@
         const char* what;
         RoutineFn fn;
         uint8_t set, x, flags_in, flags_out;
+        uint8_t want_x, want_c;
     };
     const Case cases[] = {
-        {"right, blocked", func_F580, 0, 0x4B, 0x81, 0xC1},
-        {"right, free", func_F580, 0, 0x20, 0x81, 0xC1},
-        {"right, facing kept", func_F588, 0, 0x4B, 0x81, 0x81},
-        {"left, blocked", func_F5C4, 1, 0x64, 0xC1, 0x81},
-        {"left, facing kept", func_F5CC, 1, 0x64, 0xC1, 0xC1},
+        // right, blocked: at $4D the point x+8 = $55 is 5 pixels into the wall at $50
+        {"right, blocked", func_F580, 0, 0x4B, 0x81, 0xC1, 0x48, 1},
+        {"right, free", func_F580, 0, 0x20, 0x81, 0xC1, 0x22, 0},
+        {"right, facing kept, blocked", func_F588, 0, 0x4B, 0x81, 0x81, 0x48, 1},
+        {"right, facing kept, free", func_F588, 0, 0x20, 0x81, 0x81, 0x22, 0},
+        // left, blocked: at $62 the point x-8 = $5A is at offset 10, pushed 6 right
+        {"left, blocked", func_F5C4, 1, 0x64, 0xC1, 0x81, 0x68, 1},
+        {"left, free", func_F5C4, 1, 0x80, 0xC1, 0x81, 0x7E, 0},
+        {"left, facing kept, blocked", func_F5CC, 1, 0x64, 0xC1, 0xC1, 0x68, 1},
+        {"left, facing kept, free", func_F5CC, 1, 0x80, 0xC1, 0xC1, 0x7E, 0},
     };
     for (const Case& c : cases) {
         Level level;
@@ -146,6 +157,10 @@
         g_ram[obj_sprite_flags + 4] = c.flags_in;
         ASSERT_TRUE(rig.move(c.fn, 4, c.set)) << c.what;
         EXPECT_EQ(g_ram[obj_sprite_flags + 4], c.flags_out) << c.what;
+        // the case really was blocked or free, as its name says
+        EXPECT_EQ(g_ram[obj_x + 4], c.want_x) << c.what;
+        EXPECT_EQ(g_ram[obj_x_screen + 4], 0) << c.what;
+        EXPECT_EQ(g_cpu.C, c.want_c) << c.what;
     }
 }
 
@@ -168,6 +183,11 @@
     rig.place(5, 0, 0x88, 0, 0x40);
     ASSERT_TRUE(rig.move(func_F606, 5, 0));
     EXPECT_EQ(g_ram[obj_y + 5], 0x43);
+    EXPECT_EQ(g_cpu.C, 0);
+    // up from the same place: the point y-16 = $2D is free too
+    rig.place(5, 0, 0x88, 0, 0x40);
+    ASSERT_TRUE(rig.move(func_F642, 5, 1));
+    EXPECT_EQ(g_ram[obj_y + 5], 0x3D);
     EXPECT_EQ(g_cpu.C, 0);
 }
 
@@ -218,6 +238,15 @@
     EXPECT_EQ(g_cpu.C, 0);
     EXPECT_EQ(g_ram[obj_yspeed + 8], 0xFF);
     EXPECT_EQ(g_ram[obj_yspeed_sub + 8], 0xAB);
+    // clear of the ceiling the carry is clear as well: the position and the speed are what
+    // tells a free rise from a bump
+    rig.place(8, 0, 0x80, 0, 0x60);
+    speed_y(8, 0x02);
+    ASSERT_TRUE(rig.move(func_F67C, 8, 0));
+    EXPECT_EQ(g_ram[obj_y + 8], 0x5E);
+    EXPECT_EQ(g_ram[obj_y_screen + 8], 0);
+    EXPECT_EQ(g_cpu.C, 0);
+    EXPECT_NE(g_ram[obj_yspeed + 8], 0xFF) << "no landing reset";
 }
 
 TEST(GravityStep, ZeroSpeedRisesAndNeverLands) {
@@ -233,6 +262,15 @@
     EXPECT_EQ(g_ram[obj_y + 9], 0x60);
     EXPECT_EQ(g_ram[probe_index], 4 + 1);  // set 1's record (offset 4), last point
     EXPECT_EQ(g_ram[tmp_10], 0);
+    // the same place falling 1 line: the floor points reach line $71 and the object lands,
+    // so the floor is there and the zero speed alone kept it from landing
+    rig.place(9, 0, 0x80, 0, 0x60);
+    speed_y(9, 0xFF);
+    ASSERT_TRUE(rig.move(func_F67C, 9, 0));
+    EXPECT_EQ(g_cpu.C, 1);
+    EXPECT_EQ(g_ram[obj_y + 9], 0x60);
+    EXPECT_EQ(g_ram[obj_yspeed + 9], 0xFF);
+    EXPECT_EQ(g_ram[obj_yspeed_sub + 9], 0xAB);
 }
 
 // A solid platform in slot 20 at x $80, y $80 with half box 16 x 16 (contact box tables,
